The tests check markup rendering only by calling the renderer directly, on texts without arguments. Nothing checks the xi18n calls, where markup meets real arguments. A file name such as `<b>` or `a&amp;b` passed to such a call must appear in the message exactly as given, and a mistake here would silently garble what users read. Please cover xi18n and xi18nc with arguments that look like markup or placeholders, the plural markup form, and the fact that plain i18n leaves markup alone. The renderer's own cases should also include nested tags and the two quote entities.

The markup rows in this test each pair a markup string with its plain form, and the ones I can build on, such as "filename" and "break", contain no argument. The "filename" row even has `%1` in its text, but the expected value still contains `%1`, because the renderer does not substitute anything. The plain calls are checked for substitution and the renderer is checked for markup, but no check puts the two together.

That combination is where the order of work matters. The header of the i18n library states the rule: markup texts are rendered to plain text before substitution, and then the placeholders are replaced in one pass. Callers of `xi18n` rely on that order whenever they pass a file name or other text they do not control. If someone swapped the two steps, the existing rows would probably all still pass, because they see only one step at a time.

Take `xi18n` with the text `Open <filename>%1</filename>` and the argument `<b>`. Under the documented order the text first becomes `Open %1` and then `Open <b>`. With the steps swapped, the argument would be treated as an element tag and dropped, leaving `Open ` with nothing after it. At present no check tells these two results apart; the new row "tag" expects `Open <b>` and does.

The same reasoning applies to entities. The text `Name: <b>%1</b>` with the argument `a&amp;b` must give `Name: a&amp;b`, whereas rendering after substitution would decode it to `Name: a&b`. A `<br/>` in the argument must likewise stay as five characters, while the `<br/>` in the text becomes a line break. I use one row with both, so the two outcomes sit side by side in a single expected value. An argument of `%1` has to survive as well, which carries the existing no-second-expansion check over to the markup path.

A fifth row guards against a different mistake. The text `&lt;%1&gt;` with the argument `b` renders to `<%1>` and then becomes `<b>`, which now looks like a tag. Rendering after substitution would happen to give the same answer here, but rendering twice would drop the result entirely. So this row catches a repeated rendering pass, which the other rows describe less directly, and I give it its own comment to say so.

A table fits these cases, since they share one shape: a text, an argument and an expected string. I considered adding an argument column to the existing markup table, but that test calls `renderMarkup`, which takes no arguments, so its rows would then need two different code paths. A separate test with its own data function keeps a failure easy to place. The text column is a `QByteArray` because the i18n calls take `const char *`, and the fetched array stays alive for the whole test function, so the pointer is valid while the message is built. Each row goes through both `xi18n` and `xi18nc`, since the context variant is a separate entry point.

Plurals need only one more check. `xi18ncp` is given the same two forms with the count wrapped in `<b>` tags, and the existing `expected` column serves unchanged, since dropping the tags leaves the plain wording. For a count of 3 the markup plural `<b>%1</b> items` must give `3 items`, and for 1 the singular must give `1 item`. This shows that choosing the form and rendering the markup work together, without any new row.

The opposite side matters too: plain `i18n` must not start interpreting markup. One direct check next to the other substitution checks passes `<b>%1</b> &amp;` with `a` and expects `<b>a</b> &amp;`. For the renderer itself I add a row with `<b>` nested inside `<para>` and a row for `&quot;` and `&apos;`, both of which the library's documented rules cover. The existing entity row uses `&lt;`, `&gt;` and `&amp;`, so the quote forms complete the documented set.

Every expected value follows from the documented rules, so these checks should pass with the library as it is. They do assume that the test's translation domain has no catalogue entries for these texts, which the existing checks with English results already depend on. The opening comment says which tests use direct calls and which are table driven, so it also has to mention the xi18n calls to stay accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the i18n calls that fill placeholders and choose plural forms, and the renderer that
- * turns message markup into plain text. Substitution is tested with direct calls. Plurals and
- * markup are table driven: Qt Test runs the test once for each row its _data function adds, and
- * QFETCH reads the row's columns by name.
+ * turns message markup into plain text, both alone and through the xi18n calls, which fill
+ * placeholders as well. Plain substitution is tested with direct calls. Plurals and markup are
+ * table driven: Qt Test runs the test once for each row its _data function adds, and QFETCH
+ * reads the row's columns by name.
  */
 #include "mlocalizedstring.h"
 
@@ -17,6 +18,8 @@
     void plural();
     void markup_data();
     void markup();
+    void markupArguments_data();
+    void markupArguments();
 };
 
 void MLocalizedStringTest::plainSubstitution()
@@ -29,6 +32,8 @@
     QCOMPARE(i18n("%1 and %2", QStringLiteral("%2"), QStringLiteral("b")), QStringLiteral("%2 and b"));
     // A placeholder without an argument stays as written.
     QCOMPARE(i18n("100%1 %3", QStringLiteral("%")), QStringLiteral("100% %3"));
+    // The plain calls do not interpret markup: tags and entities stay as written.
+    QCOMPARE(i18n("<b>%1</b> &amp;", QStringLiteral("a")), QStringLiteral("<b>a</b> &amp;"));
     // The value exceeds 32 bits, so narrowing it to int on the way would change the digits.
     QCOMPARE(mi18n("Size %1").subs(qint64(5000000000LL)).toString(), QStringLiteral("Size 5000000000"));
     QVERIFY(MLocalizedString().isEmpty());
@@ -50,6 +55,8 @@
     QFETCH(QString, expected);
     QCOMPARE(i18np("%1 item", "%1 items", count), expected);
     QCOMPARE(i18ncp("@info", "%1 item", "%1 items", count), expected);
+    // The markup form chooses between the same texts and only drops the tags.
+    QCOMPARE(xi18ncp("@info", "<b>%1</b> item", "<b>%1</b> items", count), expected);
 }
 
 void MLocalizedStringTest::markup_data()
@@ -59,6 +66,9 @@
     QTest::newRow("filename") << QStringLiteral("Could not open <filename>%1</filename>.")
                               << QStringLiteral("Could not open %1.");
     QTest::newRow("break") << QStringLiteral("one<br/>two") << QStringLiteral("one\ntwo");
+    QTest::newRow("nested") << QStringLiteral("<para>Use <b>bold</b> text.</para>")
+                            << QStringLiteral("Use bold text.");
+    QTest::newRow("quotes") << QStringLiteral("&quot;a&quot; &apos;b&apos;") << QStringLiteral("\"a\" 'b'");
     // Entities are decoded once only: &amp;amp; gives &amp; and must not go on to a bare
     // ampersand.
     QTest::newRow("entities") << QStringLiteral("a &lt;b&gt; &amp;amp;") << QStringLiteral("a <b> &amp;");
@@ -74,5 +84,35 @@
     QCOMPARE(MLocalizedString::renderMarkup(markup), plain);
 }
 
+void MLocalizedStringTest::markupArguments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected");
+    // The text is rendered before the argument is filled in, so an argument that looks like
+    // markup must come out exactly as it went in.
+    QTest::newRow("tag") << QByteArrayLiteral("Open <filename>%1</filename>") << QStringLiteral("<b>")
+                         << QStringLiteral("Open <b>");
+    QTest::newRow("entity") << QByteArrayLiteral("Name: <b>%1</b>") << QStringLiteral("a&amp;b")
+                            << QStringLiteral("Name: a&amp;b");
+    QTest::newRow("break") << QByteArrayLiteral("%1<br/>done") << QStringLiteral("<br/>")
+                           << QStringLiteral("<br/>\ndone");
+    QTest::newRow("placeholder") << QByteArrayLiteral("<filename>%1</filename> is gone") << QStringLiteral("%1")
+                                 << QStringLiteral("%1 is gone");
+    // The decoded entities and the argument together look like a tag. A second rendering
+    // would drop it.
+    QTest::newRow("rendered once") << QByteArrayLiteral("&lt;%1&gt;") << QStringLiteral("b")
+                                   << QStringLiteral("<b>");
+}
+
+void MLocalizedStringTest::markupArguments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, argument);
+    QFETCH(QString, expected);
+    QCOMPARE(xi18n(text.constData(), argument), expected);
+    QCOMPARE(xi18nc("@info", text.constData(), argument), expected);
+}
+
 QTEST_GUILESS_MAIN(MLocalizedStringTest)
 #include "mlocalizedstringtest.moc"
